A settings row reserves a 32 x 32 point box for its icon, but setIcon accepts a picture of any size and passes it on as it is. A larger picture spills out of the box, and it can run under the title or past the row's left edge. An icon set with setIcon that is wider or taller than the box should be scaled down to fit it, keeping its proportions and still following the tint if it is a template. icon() may then return the scaled-down picture. Icons that already fit must stay exactly as they are.

The row's layout assumes that its icon is at most 32 points on each side. setup() pins icon.width() and icon.height() to 32, starts the icon 20 points from the left edge and starts the title 15 points after the icon's right edge. Nothing holds the picture itself to that size, because iconProxy goes straight through to ui::ImageView::setImage. The constraints size the view, while the image view is probably in center mode, which draws a picture at its own size, and nothing here clips it.

Take an 80 x 60 point picture at scale 3, which is 240 x 180 pixels. The icon box spans x from 20 to 52, so its centre is at 36. Drawn unscaled around that centre, the picture spans from -4 to 76. It sticks out 4 points past the row's left edge, and it also covers the first 9 points of the title, which starts at 67. The setter is where I want to catch this, because every setIcon call goes through iconProxy, including calls on the switch and expand rows that derive from this class.

The obvious alternative is another content mode on the icon view. Applied to every icon, a scaling mode would also enlarge small icons, and scaleToFill would distort any picture that is not square. Switching the mode for each image would work, but the image view would then carry state that depends on the last icon set. Clipping the view is simpler still, but it cuts off part of the picture instead of showing it whole. Widening the box for large pictures would shift the title and break the alignment of titles between rows.

ui::Image already has what I need: its scale is the number of pixels per point, and copies share their pixels. Wrapping the same surface at a higher scale therefore makes the picture smaller in points without resampling it here or losing detail. The helper fittedToIconBox divides the longer side by kIconSide and multiplies the scale by that ratio. Using one ratio for both sides keeps the proportions. For the 80 x 60 picture the ratio is 2.5 and the scale becomes 7.5, so the icon measures 32 x 24 points and spans exactly 20 to 52.

A picture that fits must pass through untouched, because Image equality compares the surface and the scale, and a caller may well compare icon() with what it set. A 24 x 24 picture gives a ratio of 0.75 and is returned as it came. A picture of exactly 32 x 32 gives 1, and the check is excess <= 1, so it is also returned unchanged. A null image means no icon, and it returns before its surface is used, so clearing the icon still works.

An image made with fromSurface knows only its pixels and scale, so the other properties have to be carried over. The rendering mode matters most: without it, a template icon would stop following the row's tint once it was shrunk. Cap insets are measured in points, so they are divided by the same ratio and still mark the same pixels. That branch is rarely needed for a settings icon, but without it a resizable picture would silently lose its insets.

One effect is visible to callers: after an oversized picture is set, icon() returns the shrunk image, which is not equal to the one passed in. Keeping the original as well would need another member in the class, and I don't think a row needs that. The comment on iconProxy states this behaviour. Code that takes iconView() and sets an image on it directly bypasses the proxy and gets no fitting. The two size constraints now use kIconSide as well, so the box and the fitting limit cannot drift apart.

A test should set an 80 x 60 template at scale 3 and check that icon() is 32 x 24, within a small tolerance, and still a template. A tall picture such as 30 x 64 should come back as 15 x 32, which shows that the height counts too. Pictures of 24 x 24 and 32 x 32 should compare equal to what was set, and a null image should read back as null. For a resizable picture, the insets should shrink by the same ratio as its sides.

@@ -2,9 +2,12 @@
  * The base settings row: a 32-point icon at the left and a title beside it, both in the control's
  * tint, with touch-up-inside taps passed to onTap_. didConstruct runs setup() once, and subclasses
  * extend setup(). titleProxy and iconProxy read and write the title text and the icon image as
- * get/set pairs.
+ * get/set pairs. An icon larger than its 32-point box is scaled down to fit when it is set through
+ * iconProxy.
  */
 #include "scenes/settings/view/SettingsIconCellControl.h"
+
+#include <algorithm>
 
 #include "resources/AppFont.h"
 #include "resources/Asset.h"
@@ -12,6 +15,35 @@
 #include "ui/layout/LayoutConstraint.h"
 
 namespace vistrel {
+
+namespace {
+
+// The side, in points, of the square box that holds the icon.
+constexpr double kIconSide = 32;
+
+// `icon` itself when it fits the box, else the same pixels at a higher scale, so that the longer
+// side measures kIconSide points and the proportions stay.
+ui::Image fittedToIconBox(ui::Image icon) {
+    if (icon.isNull()) return icon;
+    const ui::Size size = icon.size();
+    const double excess = std::max(size.width, size.height) / kIconSide;
+    if (excess <= 1) return icon;
+
+    // fromSurface knows only the pixels and the scale. The rendering mode is carried over so that
+    // a template still takes the tint.
+    ui::Image fitted = ui::Image::fromSurface(icon.surface(), icon.scale() * excess)
+                           .withRenderingMode(icon.renderingMode());
+    if (!icon.isResizable()) return fitted;
+    // Cap insets are in points, so they shrink with the picture.
+    ui::EdgeInsets caps = icon.capInsets();
+    caps.top /= excess;
+    caps.left /= excess;
+    caps.bottom /= excess;
+    caps.right /= excess;
+    return fitted.resizableImage(caps);
+}
+
+}  // namespace
 
 const AnyProxy<SettingsIconCellControl, std::optional<std::string>> SettingsIconCellControl::titleProxy{{
     [](const SettingsIconCellControl& control) -> std::optional<std::string> {
@@ -26,10 +58,14 @@
     },
 }};
 
-// Reads and writes the image on iconView_.
-const AnyProxy<SettingsIconCellControl, ui::Image> SettingsIconCellControl::iconProxy =
-    AnyProxy<SettingsIconCellControl, ui::Image>::through(&SettingsIconCellControl::iconView_,
-                                                          &ui::ImageView::image, &ui::ImageView::setImage);
+// Reads and writes the image on iconView_. An icon too large for its box is stored scaled down, and
+// reads back that way.
+const AnyProxy<SettingsIconCellControl, ui::Image> SettingsIconCellControl::iconProxy{{
+    [](const SettingsIconCellControl& control) -> ui::Image { return control.iconView_->image(); },
+    [](SettingsIconCellControl& control, ui::Image icon) {
+        control.iconView_->setImage(fittedToIconBox(std::move(icon)));
+    },
+}};
 
 SettingsIconCellControl::SettingsIconCellControl(ui::MakeKey, const ui::Rect& frame)
     : ui::Control(frame),
@@ -58,8 +94,8 @@
     auto self = ui::anchors(*this), icon = ui::anchors(*iconView_), title = ui::anchors(*titleLabel_);
     ui::LayoutConstraint::activate({
         icon.left().constraintEqualTo(self.left(), 20),
-        icon.width().constraintEqualToConstant(32),
-        icon.height().constraintEqualToConstant(32),
+        icon.width().constraintEqualToConstant(kIconSide),
+        icon.height().constraintEqualToConstant(kIconSide),
         icon.centerY().constraintEqualTo(self.centerY()),
         title.left().constraintEqualTo(icon.right(), 15),
         title.right().constraintEqualTo(self.right(), -titleRightInset()),
